The preview tests only play effect animations. Character animations go through the same preview, yet no test loads one. The tests also check only the loop marker at the end of the loaded sequence, so a wrong entry before it shows up only indirectly. Please cover both record types with the same cases, check the whole sequence including that of a pattern without frames, and check that loading another pattern replaces the previous one. Add a later frame that holds for several ticks, and frame texts with a single move or only the effect start.

The preview code serves two record types, cCharaAnimPat and cEffectAnimPat. LoadPreview and MakePreviewSequence are templates, so each record type gets its own instantiation. The player test builds only a cEffectAnimPat, and its loop never touches a character pattern. An error that concerns only the character side, such as a renamed or retyped member in cCharaAnim, would therefore pass this test unnoticed.

The second weakness is how little of the loaded sequence is checked. After LoadPreview the test asserts that m_Anims has one element and that the last entry's m_nValue is ANIM_LOOP. The entries before that one are checked only through the cells that Update returns. If the ticks come out wrong, the failure does not say whether the sequence was built wrongly or the player stepped through it wrongly. A direct check of the sequence separates these two causes.

The tick cases also leave a hole. In the first case, cell 1 has time 2 and cell 2 has time 1. In the second, all three times are 0, and in the third there is one frame only. So the only frames that hold for more than one tick are first frames. No case shows that a later frame is held for its full time, although that is what the test's name promises.

The frame texts have a similar gap. The three present cases set either both moves or neither, and the start flag is set only together with both moves. The header describes the parts as independent: each move appears when it is non-zero, and the start marker appears for a character frame whose effect starts there. The present table would not notice if the X and Y parts were tied together, or if the marker depended on a move.

For the two record types, I want one set of cases that runs against both, not a second copy of the table. The frame classes share m_nCell, m_nTime, m_nMoveX, m_nMoveY and m_bInstantMove, so a function template can build either pattern from the same list of cells and times. PatternOf takes the pattern type as its template argument and gets the frame type from the value_type of m_Frames. That works because VECTOR_CLASS derives publicly from std::vector.

Typed tests from GoogleTest would also run one body for two types. I prefer plain function templates here, because the cases already live in a local table inside an ordinary TEST, and two explicit calls per case keep that layout. ExpectTicks takes a short description and passes it to SCOPED_TRACE, so a failure names the record type. The existing message with the number of frames stays on the comparison of the ticks.

PatternOf also fills in the moves and the instant-move flag with non-zero values. MakePreviewSequence copies only the cell and the display time and puts 0 in the third field of cAnimFrame, which is m_bNoInterrupt. With every other frame member left at zero, a test could not tell whether one of them had leaked into that field. With m_bInstantMove set to 1, such a mistake gives 1 where the test expects 0. For character frames, the sequence test also sets m_bEffectStart, which only that record type has.

ExpectSequence compares the length first and asserts on it, because the entry checks index into the sequence. It then compares the value, the duration and the no-interrupt field of each entry, and finally the three fields of the loop entry. It takes an ANIM_FRAMES, so it can check both the direct result of MakePreviewSequence and the sequence held by a player.

Take the frames {8, 1} and {9, 3} as an example. No present case has this shape. In the extended table, the expected cells are 8, 9, 9, 9 and then the same four again. Cell 8 is shown for its single tick, cell 9 for three, and the loop starts over. Two rounds matter, because they show that the hold of the later frame is also right after the loop entry has been passed. This agrees with the first case, where cell 1 gets its two ticks in both rounds.

For the texts, take a character frame with cell 7, time 4, no moves and the start flag set. The expected text is "7-4 エフェクト開始", while an effect frame with the same numbers gives "7-4". Today the marker is expected only after "3-6 X+8 Y-4". A frame with cell 5, time 2 and X move 3 gives "5-2 X+3" for both types, with no trace of a Y part. A Y move of -7 with the start flag gives "5-2 Y-7 エフェクト開始" for the character frame.

A pattern without frames is the natural edge case for the sequence. MakePreviewSequence adds nothing in its loop and then pushes the loop entry, so the result has exactly one entry. I check that on the sequence alone and do not call Update on it. How the player treats a sequence that consists only of ANIM_LOOP is decided in its own implementation, and the header does not say, so a test here should not guess an answer.

Loading a second pattern is worth its own test, since the header promises that the sequence becomes the player's only animation. I load a character pattern with three frames and then an effect pattern with one frame into the same player. After each load there must be one animation, and its entries must match the pattern just loaded. The second pattern is shorter on purpose, so that leftover entries would change the length. I leave the playing position after the second load alone, because the header says nothing about it.

The existing checks all remain. The clearing of m_Frames moves into PatternOf with its explanation, because the constructor could still prefill the list. The assertion on the single animation and the check of the loop marker move into ExpectTicks, where they now run for both record types. The cell and tick lists of the three present cases keep their values.

The new names live in the test's namespace, and no production code has to change. Since std::pair and std::vector now appear in the signatures of the helpers, I include utility and vector directly instead of relying on other headers for them. The comment at the top also needs to mention the sequences. With that, the tests pin down three separate things: the text of a row, the content of the sequence, and the cells that the player shows from it.

@@ -1,17 +1,69 @@
-// The animation pages' frame texts and preview ticks, and the skill page's
-// enable rules by kind, resource type and checks.
+// The animation pages' frame texts, preview sequences and preview ticks, and
+// the skill page's enable rules by kind, resource type and checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/database/AnimPreview.h"
 #include "editor/database/SkillEnable.h"
 
 namespace t_editor_database_anim_skill_rules_test {
 
+// The frames of a pattern as the cases write them: cell, display time.
+typedef std::vector<std::pair<int, int>> CELL_TIMES;
+
+// A pattern of either record type with the given frames. Each frame also gets moves and the
+// instant-move flag, which must not reach the preview sequence.
+template <class P> P PatternOf(const CELL_TIMES& frames)
+{
+    P pat;
+    // The pattern is emptied first so its frames are exactly the case's, whatever a new pattern
+    // starts with.
+    pat.m_Frames.clear();
+    for (auto [cell, time] : frames) {
+        typename decltype(pat.m_Frames)::value_type f;
+        f.m_nCell = cell, f.m_nTime = time;
+        f.m_nMoveX = 9, f.m_nMoveY = -9, f.m_bInstantMove = 1;
+        pat.m_Frames.push_back(f);
+    }
+    return pat;
+}
+
+// The sequence must hold one entry per frame, in order, and then the loop entry.
+void ExpectSequence(const ANIM_FRAMES& sequence, const CELL_TIMES& frames)
+{
+    ASSERT_EQ(sequence.size(), frames.size() + 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(sequence[i].m_nValue, frames[i].first) << i;
+        EXPECT_EQ(sequence[i].m_nDuration, frames[i].second) << i;
+        EXPECT_EQ(sequence[i].m_bNoInterrupt, 0) << i;
+    }
+    EXPECT_EQ(sequence.back().m_nValue, ANIM_LOOP);
+    EXPECT_EQ(sequence.back().m_nDuration, 0);
+    EXPECT_EQ(sequence.back().m_bNoInterrupt, 0);
+}
+
+// Loads the frames as a pattern of type P and compares the cell after each tick.
+template <class P> void ExpectTicks(const CELL_TIMES& frames, const std::vector<int>& ticks, const char* what)
+{
+    SCOPED_TRACE(what);
+    cAnimPlayer player;
+    LoadPreview(player, PatternOf<P>(frames));
+    // LoadPreview builds a single sequence whose last entry is the loop marker; that marker is
+    // what brings the player back to the first frame.
+    ASSERT_EQ(player.m_Anims.size(), 1u);
+    EXPECT_EQ(player.m_Anims[0].back().m_nValue, ANIM_LOOP);
+    std::vector<int> got;
+    for (size_t i = 0; i < ticks.size(); ++i) got.push_back(player.Update());
+    EXPECT_EQ(got, ticks) << frames.size();
+}
+
 // Each case gives a character frame and an effect frame the same cell, time and moves, but only
 // the character frame gets the start flag, so only its text may carry the start marker. Zero moves
-// drop out ("0-1"), and each move keeps its own sign: -1 shows as X-1 and 5 as Y+5.
+// drop out ("0-1"), and each move keeps its own sign: -1 shows as X-1 and 5 as Y+5. The parts are
+// independent: one move shows without the other, and the start marker needs no move.
 TEST(AnimPreview, FrameTextsShowOnlyTheMovesAndStartThatAreSet)
 {
     struct {
@@ -21,6 +73,10 @@
         {3, 6, 8, -4, 1, "3-6 X+8 Y-4 エフェクト開始", "3-6 X+8 Y-4"},
         {0, 1, 0, 0, 0, "0-1", "0-1"},
         {12, 0, -1, 5, 0, "12-0 X-1 Y+5", "12-0 X-1 Y+5"},
+        {5, 2, 3, 0, 0, "5-2 X+3", "5-2 X+3"},
+        {5, 2, 0, -7, 1, "5-2 Y-7 エフェクト開始", "5-2 Y-7"},
+        {10, 15, -12, 0, 1, "10-15 X-12 エフェクト開始", "10-15 X-12"},
+        {7, 4, 0, 0, 1, "7-4 エフェクト開始", "7-4"},
     };
     for (const auto& c : cases) {
         cCharaAnim chara;
@@ -40,38 +96,56 @@
 
 // Each case lists the cell that successive Update calls return. In the first case, cell 1 holds
 // for its 2 ticks and cell 2 for its 1, giving 1,1,2, then the loop repeats it. In the second, 5
-// is passed over on the first tick, then 6,7,5,6,7 follow.
+// is passed over on the first tick, then 6,7,5,6,7 follow. Character and effect patterns play
+// alike, so every case runs for both.
 TEST(AnimPreview, PlayerShowsEachFrameForItsTimeAndLoops)
 {
     struct {
-        std::vector<std::pair<int, int>> frames;  // cell, display time
+        CELL_TIMES frames;
         std::vector<int> ticks;                   // the cell after each tick
     } cases[] = {
         {{{1, 2}, {2, 1}}, {1, 1, 2, 1, 1, 2}},
         // Time 0 shows for one tick, except a first frame on the first tick.
         {{{5, 0}, {6, 0}, {7, 0}}, {6, 7, 5, 6, 7}},
         {{{4, 3}}, {4, 4, 4, 4, 4}},
-    };
-    for (const auto& c : cases) {
-        cEffectAnimPat pat;
-        // The pattern is emptied first so the played frames are exactly the case's, whatever a new
-        // pattern starts with.
-        pat.m_Frames.clear();
-        for (auto [cell, time] : c.frames) {
-            cEffectAnim f;
-            f.m_nCell = cell, f.m_nTime = time;
-            pat.m_Frames.push_back(f);
-        }
-        cAnimPlayer player;
-        LoadPreview(player, pat);
-        // LoadPreview builds a single sequence whose last entry is the loop marker; that marker is
-        // why the first case's fourth tick comes back to cell 1.
-        ASSERT_EQ(player.m_Anims.size(), 1u);
-        EXPECT_EQ(player.m_Anims[0].back().m_nValue, ANIM_LOOP);
-        std::vector<int> got;
-        for (size_t i = 0; i < c.ticks.size(); ++i) got.push_back(player.Update());
-        EXPECT_EQ(got, c.ticks) << c.frames.size();
-    }
+        // A later frame holds for its whole time too, in the second round as in the first.
+        {{{8, 1}, {9, 3}}, {8, 9, 9, 9, 8, 9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        ExpectTicks<cCharaAnimPat>(c.frames, c.ticks, "character pattern");
+        ExpectTicks<cEffectAnimPat>(c.frames, c.ticks, "effect pattern");
+    }
+}
+
+// The sequence is checked without a player, so a wrong entry is told apart from a wrong step. A
+// pattern without frames gives the loop entry alone.
+TEST(AnimPreview, SequenceHoldsCellAndTimeOfEachFrameThenLoops)
+{
+    const CELL_TIMES cases[] = {{}, {{4, 3}}, {{5, 0}, {6, 2}, {5, 9}}};
+    for (const auto& frames : cases) {
+        SCOPED_TRACE(frames.size());
+        cCharaAnimPat chara = PatternOf<cCharaAnimPat>(frames);
+        // Only character frames have the start flag; it must stay out of the sequence as well.
+        for (cCharaAnim& f : chara.m_Frames) f.m_bEffectStart = 1;
+        ExpectSequence(MakePreviewSequence(chara.m_Frames), frames);
+        const cEffectAnimPat effect = PatternOf<cEffectAnimPat>(frames);
+        ExpectSequence(MakePreviewSequence(effect.m_Frames), frames);
+    }
+}
+
+// The second pattern is shorter than the first, so entries left over from the first would show in
+// the length.
+TEST(AnimPreview, LoadingAnotherPatternReplacesTheSequence)
+{
+    const CELL_TIMES first = {{1, 2}, {2, 1}, {3, 4}};
+    const CELL_TIMES second = {{8, 5}};
+    cAnimPlayer player;
+    LoadPreview(player, PatternOf<cCharaAnimPat>(first));
+    ASSERT_EQ(player.m_Anims.size(), 1u);
+    ExpectSequence(player.m_Anims[0], first);
+    LoadPreview(player, PatternOf<cEffectAnimPat>(second));
+    ASSERT_EQ(player.m_Anims.size(), 1u);
+    ExpectSequence(player.m_Anims[0], second);
 }
 
 // A linear search of the rules' cleared list for one control id.
